The documentation tests treat korvel's table of subcommands as the reference, but korvel --help is never held against that table. If the help dropped a command, or showed other options or option values than the table's usage line, no test would say so directly. Please add a test that every command in the table has a call in the help, and that the call shows the same options, and the same fixed words for each of them, as the table. A failure should name the command and the differing words. What the completion test checks should stay the same.

The tests here have three texts to keep in agreement: the help, the manual page and the bash completion. The manual page and the completion are each compared with something. The help is only a source: HelpCalls runs korvel --help, collects the lines that show a call, and the other checks trust what it returns. If a command of the table has no line there, the list of calls is simply shorter, and a loop over a shorter list has less to complain about.

The table is the right reference, because each TSubcommand carries its Name and its Usage, and Subcommands() is described as holding every subcommand in the order --help lists them. So I compare the table with the help: for each command I find its calls, read options and values from them with ReadUsage, read the same from command.Usage, and compare the two. Both sides go through the same reader, so any simplification it makes applies equally to both.

I considered checking that command.Usage occurs verbatim in the help. That would be shorter, but it would tie the test to spacing and to whether the usage text carries the program name, and a failure would print two long lines to compare by eye. Comparing sets names exactly the words that differ. The completion test already reports its mismatches as missing and extra words, so this also keeps the failures alike.

That test computes its two sets with a pair of std::set_difference calls. The new check needs the same operation in both directions, so I move it into a small helper, Without, and let the completion test use it. With expected words apx, i23 and tgf and answers apx and i23, the present code leaves tgf in missing and nothing in extra; Without gives the same two sets. The extra set has to stay modifiable, because builds without KORVEL_WITH_RENDER erase render from it for the first line.

Finding the calls of a command needs care with names. A plain prefix test for "korvel check" would also accept "korvel checkall FILE", so a missing check command would be hidden by a longer name. I require a blank after the name, and append one to the call first so that a command without arguments, printed as just "korvel check", still matches. If the help shows several calls of one command, their options and values are merged, since together they are what a user learns about it. A command with no call at all must be distinguishable from one whose call has no options, so ShownUsage returns a std::optional; the type comes with cli/command_line.h, which uses it in its own declarations.

Take a command named convert whose usage is "korvel convert [--format i23|apx|tgf] FILE", and suppose the help prints "korvel convert [--format i23|apx] FILE". Today the shorter call is just another entry in the list HelpCalls returns. With the new test, the option sets are equal, both holding --format, but the value comparison fails for "convert --format" and names tgf. If the help left the convert line out entirely, ShownUsage would return no value and the failure would say that the help shows no call of convert.

The comparison runs both ways. An option only the help shows matters too, because the expectations taken from the table would never include it. Values are compared for each option of the table; an option known only to the help is already reported by the option comparison, so its values need no second failure. Indexing Values for an option without fixed words yields an empty set on either side, and two empty sets agree.

The new test registers render under KORVEL_WITH_RENDER, exactly as the manual page test does, so the desktop build's table is checked whole. It needs neither the manual page nor bash-completion, so it also runs where the latter is not installed. It should pass with korvel as it stands, given that --help probably prints the table's usage lines themselves; a run in both configurations still has to confirm that.

@@ -45,6 +45,15 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The words that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& words,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // The options of a usage line and, for an option followed by a list of
@@ -100,6 +109,22 @@
   return calls;
 }
 
+// What the help's calls of one command show, taken together; no value when
+// no call names the command.
+std::optional<TUsage> ShownUsage(const std::vector<std::string>& calls, const std::string& name) {
+  std::optional<TUsage> shown;
+  for (const auto& call : calls) {
+    // The blank after the name keeps a longer command name from matching.
+    if ((call + " ").rfind("korvel " + name + " ", 0) != 0) continue;
+    if (!shown) shown.emplace();
+    const TUsage usage = ReadUsage(call);
+    shown->Options.insert(usage.Options.begin(), usage.Options.end());
+    for (const auto& [option, values] : usage.Values)
+      shown->Values[option].insert(values.begin(), values.end());
+  }
+  return shown;
+}
+
 // The calls without a command: what the first words after korvel may be.
 std::set<std::string> TopLevelOptions(const std::vector<std::string>& calls) {
   std::set<std::string> first;
@@ -159,6 +184,31 @@
     if (!squeezed.empty()) section.push_back(squeezed);
   }
   return section;
+}
+
+TEST(KorvelDocumentation, TheHelpShowsEveryCommandOfTheTable) {
+#ifdef KORVEL_WITH_RENDER
+  RegisterRenderCommand();
+#endif
+  const auto compare = [](const std::string& what, const std::set<std::string>& table,
+                          const std::set<std::string>& help) {
+    const std::string missing = Joined(Without(table, help));
+    const std::string extra = Joined(Without(help, table));
+    EXPECT_TRUE(missing.empty()) << "korvel --help does not show for " << what << ": " << missing;
+    EXPECT_TRUE(extra.empty()) << "korvel's table does not have for " << what << ": " << extra;
+  };
+  const std::vector<std::string> calls = HelpCalls();
+  for (const TSubcommand& command : Subcommands()) {
+    TUsage usage = ReadUsage(command.Usage);
+    std::optional<TUsage> shown = ShownUsage(calls, command.Name);
+    if (!shown) {
+      ADD_FAILURE() << "korvel --help shows no call of the command " << command.Name;
+      continue;
+    }
+    compare(command.Name, usage.Options, shown->Options);
+    for (const auto& option : usage.Options)
+      compare(command.Name + " " + option, usage.Values[option], shown->Values[option]);
+  }
 }
 
 TEST(KorvelDocumentation, TheManualPageShowsEveryCallOfTheHelp) {
@@ -289,12 +339,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string typed;
     for (const auto& word : lines[i]) typed += (typed.empty() ? "" : " ") + word;
-    std::set<std::string> missing, extra;
     // Comparing both ways reports offers that are missing and offers the help never shows.
-    std::set_difference(expected[i].begin(), expected[i].end(), answers[i].begin(),
-                        answers[i].end(), std::inserter(missing, missing.end()));
-    std::set_difference(answers[i].begin(), answers[i].end(), expected[i].begin(),
-                        expected[i].end(), std::inserter(extra, extra.end()));
+    const std::set<std::string> missing = Without(expected[i], answers[i]);
+    std::set<std::string> extra = Without(answers[i], expected[i]);
 #ifndef KORVEL_WITH_RENDER
     if (i == 0) extra.erase("render");  // render exists in the desktop build only
 #endif
